`access draft` turns every refusal in the log into rules, including those the administrator has allowed since. The log keeps its old lines, so a second draft repeats rules already taken over, and the few needs still open are hard to find among them.

Add an option `--beyond FILE` to `access draft` that names an access file and leaves out what that file already allows. Say how many lines were left out for that reason, and say so when no rule remains. A file that cannot be read or has mistakes should end the command. Without the option, nothing changes.

At present `run_draft` takes only the name of a log. It hands every message line to `draft.add`, so the draft depends on the log alone. No access file is consulted, and an administrator who has already taken over half of the rules gets that half again.

This matters because working out the rules in permissive mode takes several rounds. Someone drafts, reviews, copies some rules into the access file and lets the service run on. The old lines stay in the log, and they were true when they were written. The next draft therefore mixes settled needs with open ones, and the reader has to compare it with the access file by hand.

Take the line "would be refused: user 1000 group 1000 class read document Network", and an access file that by now contains "allow user 1000 read on Network". Today the line goes straight into `draft.add`, and the need shows up in the draft again. With `--beyond` and that file, the line parses to user 1000, group 1000, class read and document Network. `decide` then finds the allow rule, `covers` returns true, and the line never reaches the draft. The same line with the document Users matches no rule of that file, so `covers` returns false and the need stays in the draft.

I considered comparing the finished draft text with the rules in the file. That would only recognise identical statements and would miss an "allow any read", or a rule with "*" for its documents. The question is what the policy says to a need, and `decide` answers exactly that, including the order of the rules and any "deny" that comes first. It leaves the mode to its caller, which suits this case: a file that is still permissive gives the same answer as one that enforces.

I also considered filtering inside `access_draft`, but its interface only offers `add`, `empty`, `left_out` and `text`, and I want the change to stay in this one place. Filtering in the callback of `for_each_logged_line` needs nothing new from the draft. The cost is that the statement of permissive mode is now parsed here as well. Its wording is documented beside `would_be_refused` in the policy header, and I use that constant rather than repeating the prefix.

The parser has to fail in the safe direction. `refused_need_of` returns nothing when a label is missing, when a number does not fit, or when the class name is unknown. In those cases `covers` is false and the line goes to `draft.add` exactly as it does today. So a line is left out only if it was understood completely and the file allows it. A mistake in reading can produce a redundant rule, but it cannot hide a need.

Lines from a syslog may carry a header before the service's own text, and `logged_line::whole` says whether that is possible. For a whole line I accept the prefix only at position 0, and otherwise I take the first place where it is found. The document is everything behind its label rather than one word, because clients may name documents containing blanks. A "-" there means a need without a document, so it becomes the empty document that `access_need` uses for that.

The identity needs some thought. The line gives the user and the primary group that the service saw, so I use both from the line. It does not give supplementary groups, so those come from `find_asking_user`, which is meant to find a user with all of his groups. That should make the answer for a user agree with what `access explain` says about him, apart from the primary group.

This has one limit. A daemon that was started without the supplementary groups of its user is judged as if it had them, so a rule for such a group can cause its line to be left out. The alternative is to treat the groups as unknown, but then a user who is allowed through a supplementary group would stay in the draft for ever. I prefer consistency with `access explain`, and the help text of the option does not need to go into this.

A log often has many lines from few users, and asking the system for groups on each line would be wasteful. `allowed_needs` therefore keeps the groups in a map by user and asks once for each. I copy the vector instead of moving it, because the one in `asker` is probably sized for the largest possible number of groups before it is cut, and a move would keep all that memory for every user.

The access file is read before the log, so a wrong name fails at once rather than after a long pass through the journal. A file that cannot be read goes to `fail_file`. A file with mistakes gives `exit_refused`, because a parsed policy is only meant to be used when there is no mistake; judging by half a policy could leave out the wrong lines. `beyond` is a `std::optional`, so an empty name on the command line counts as a file that cannot be opened and not as a missing option.

The output should tell people what happened. A note gives the number of lines left out because of the file, separately from the existing note about lines that name no document. If the draft ends up empty after such lines were left out, the present message, "nothing would have been refused, or not in permissive mode", would be wrong. In that case the reason says that no rule is left to make beyond those of the access file. The status stays `exit_empty`, since there is still no draft to print.

For the command line, the log name and the new option move together into `draft_options`, held by a shared pointer like the storage that the callback used before. `--file` keeps its meaning and its help text. The list of exit statuses for each command is kept in command_help.cpp, and it still has to be checked whether the entry for this command should now mention `exit_refused`.

Tests should pin down the two example lines with the file that allows only Network: the draft must then contain Users and not Network. Further cases are a line behind a syslog header, a "-" document against a rule without "on", and a deny rule placed before an allow rule, which must keep the need in the draft. A log whose every need is allowed must give `exit_empty` with the new reason, a file with mistakes must give `exit_refused`, and a run without `--beyond` must print the same text as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,6 +36,12 @@
     bool is_group = false;
 };
 
+// Filled from the options of the draft subcommand.
+struct draft_options {
+    std::string log;                    // empty: journald's
+    std::optional<std::string> beyond;  // an access file; what it allows is left out
+};
+
 // The user of the service's supervisor process. Where that process number is 0 or has no /proc
 // entry, the result is root.
 uid_t service_user(const context& tool) {
@@ -80,6 +87,18 @@
     return read.ec == std::errc() && read.ptr == word.data() + word.size() && !word.empty()
                ? std::optional(number)
                : std::nullopt;
+}
+
+// Takes the word behind the label, and moves `rest` past both and the blank that follows. Return:
+// nothing where the label does not come next; `rest` is then left as it was.
+std::optional<std::string_view> word_after(std::string_view label, std::string_view& rest) {
+    if (!rest.starts_with(label)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(label.size());
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
 }
 
 // A user as the system knows him, with all of his groups.
@@ -341,11 +360,104 @@
     return answer.allowed() ? exit_done : exit_denied;
 }
 
-int run_draft(context& tool, const std::string& file) {
+// What a line of permissive mode tells: who asked, and what would have been refused.
+struct refused_need {
+    uid_t user = no_id;
+    gid_t group = no_id;
+    access_need need;  // its document points into the line
+};
+
+// Reads "would be refused: user UID group GID class CLASS document DOCUMENT". Return: nothing for
+// any other line, and for one whose numbers or class cannot be read.
+std::optional<refused_need> refused_need_of(const logged_line& line) {
+    const std::size_t begin = line.text.find(would_be_refused);
+    // Something may stand before it only where a syslog's header may.
+    if (begin == std::string_view::npos || (line.whole && begin != 0)) {
+        return std::nullopt;
+    }
+    std::string_view rest = line.text.substr(begin + would_be_refused.size());
+    const auto user = word_after("user ", rest);
+    const auto group = word_after("group ", rest);
+    const auto which = word_after("class ", rest);
+    constexpr std::string_view label = "document ";
+    if (!user || !group || !which || !rest.starts_with(label)) {
+        return std::nullopt;
+    }
+    // The document is all that follows, since a client may name one with blanks.
+    rest.remove_prefix(label.size());
+    const std::optional<uint32_t> uid = number_of(*user);
+    const std::optional<uint32_t> gid = number_of(*group);
+    const std::optional<command_class> known = class_of_name(*which);
+    if (!uid || !gid || !known) {
+        return std::nullopt;
+    }
+    return refused_need{*uid, *gid, {*known, rest == "-" ? std::string_view() : rest}};
+}
+
+// Tells which needs of a log an access file allows by now, and counts their lines.
+class allowed_needs {
+  public:
+    // Keeps a reference to the policy, which must outlive this.
+    explicit allowed_needs(const access_policy& policy) : policy_(policy) {}
+
+    // Whether the policy allows what the line tells of, whatever its mode. A line that cannot be
+    // read is not covered, so that no need gets lost.
+    [[nodiscard]] bool covers(const logged_line& line) {
+        const std::optional<refused_need> refused = refused_need_of(line);
+        if (!refused) {
+            return false;
+        }
+        const peer_identity peer{refused->user, refused->group, groups_of(refused->user)};
+        if (!decide(policy_, peer, refused->need).allowed) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+  private:
+    // The groups that the system gives the user now. It is asked once for each user, as a log has
+    // many lines of few users.
+    const std::vector<gid_t>& groups_of(uid_t user) {
+        const auto [place, added] = groups_.try_emplace(user);
+        if (added) {
+            asker found;
+            (void)find_asking_user(std::to_string(user), found);
+            // Copied and not moved, so that no spare room is kept.
+            place->second = found.groups;
+        }
+        return place->second;
+    }
+
+    const access_policy& policy_;
+    std::map<uid_t, std::vector<gid_t>> groups_;
+    std::size_t count_ = 0;
+};
+
+int run_draft(context& tool, const draft_options& options) {
+    parsed_policy parsed;
+    if (options.beyond) {
+        std::string statements;
+        if (!parse_access_file(*options.beyond, parsed, statements)) {
+            return tool.fail_file(*options.beyond);
+        }
+        // A policy with mistakes is not to be used, not even for a comparison.
+        if (!parsed.mistakes.empty()) {
+            return tool.fail_with(exit_refused, *options.beyond, "has mistakes; see access check");
+        }
+    }
+    allowed_needs allowed(parsed.policy);
     access_draft draft;
-    // Collects the message lines of the log into the draft, one line at a time.
-    const int status = for_each_logged_line(tool, file, said_by::message,
-                                            [&draft](const logged_line& line) { draft.add(line); });
+    // Collects the message lines of the log into the draft, one line at a time, but for those that
+    // the file of --beyond covers.
+    const int status = for_each_logged_line(tool, options.log, said_by::message,
+                                            [&](const logged_line& line) {
+                                                if (!options.beyond || !allowed.covers(line)) {
+                                                    draft.add(line);
+                                                }
+                                            });
     if (status != exit_done) {
         return status;
     }
@@ -354,10 +466,16 @@
         context::note(std::to_string(draft.left_out()) +
                       " lines name what is no document, and are left out");
     }
+    if (allowed.count() > 0) {
+        context::note(std::to_string(allowed.count()) + " lines name what " + *options.beyond +
+                      " allows already, and are left out");
+    }
     // An empty draft fails with exit_empty rather than printing nothing.
     if (draft.empty()) {
         return tool.fail_with(exit_empty, "access draft",
-                              "nothing would have been refused, or not in permissive mode");
+                              allowed.count() > 0
+                                  ? "no rule is left to make beyond those of the access file"
+                                  : "nothing would have been refused, or not in permissive mode");
     }
     const std::string text = draft.text();
     if (!tool.print_for_programs({{"text", text}})) {
@@ -396,11 +514,14 @@
     command.callback(
         [&tool, explain] { tool.run = [&tool, explain] { return run_explain(tool, *explain); }; });
 
-    const auto log = std::make_shared<std::string>();
+    const auto drafted = std::make_shared<draft_options>();
     command = access.add_subcommand("draft", "make rules of what permissive mode has told");
     command.fallthrough();
-    command.add_option("--file", *log, "this log; journald's if not given");
-    command.callback([&tool, log] { tool.run = [&tool, log] { return run_draft(tool, *log); }; });
+    command.add_option("--file", drafted->log, "this log; journald's if not given");
+    command.add_option("--beyond", drafted->beyond,
+                       "an access file; what it allows already is left out");
+    command.callback(
+        [&tool, drafted] { tool.run = [&tool, drafted] { return run_draft(tool, *drafted); }; });
 }
 
 }  // namespace veltrancord::tool
